The quit dialog's tests leave several combinations open. The hidden and ladder kinds are tried with one trigger each, and a number that stands for no kind is never triggered at all. One answer per dialog is checked only when OK comes first, so a cancel that later turns into a quit would pass. Please have every kind, and one unknown number, tried with all three buttons and the back key. Also pin that a late action never changes the first answer, that an untouched dialog answers nothing, and that the panel scale rule holds across the kinds. Keep the existing checks.

The trigger test is driven by a table of ten rows, each holding a parameter, a trigger and the expected answers. The plain kind and kind 2 each meet all four triggers there. Parameter "1" appears only with CancelButton and "-1" only with OKButton. Six combinations of a named kind and a trigger are therefore unchecked, and a number outside the named kinds is not triggered in that table at all.

That matters because the dialog makes its cancel path depend on the kind. The header of QuitLevelDialog says that Cancel, Close and the back key resume the level and post "2", except for kind 2, which stays silent. A condition written slightly wrong there, for example one that also silences the ladder, leaves the level paused after the player has cancelled. With the present rows nothing notices that.

Take parameter "-1" with the back key as an example. Under the present table no row covers it, so a dialog that closes without a word still passes. Under the new table the row expects "notify_chessboard_game_resume (at once)" followed by "notify_chessboard_show_pause 2 (next tick)", and an empty list fails the comparison.

I write the full table out as literal rows instead of computing the expected list from the parameter and the trigger. A computed expectation would repeat the very condition the dialog contains, and a reader would have to evaluate it to know what is demanded. Twenty short rows can be read at a glance, and the table form is already how this test works. The two non-silent answer lists become constants at the top, since more than one test needs them.

The unknown number belongs in the same table. The header promises that any other number acts as kNormal, and the looks test already checks the title and picture for " 7". Its answers are just as much part of acting as the plain kind, so parameter "7" gets the same four rows as the empty parameter.

The looks test also has a small gap around the named values. The only unknown number it uses is 7, which lies far from every named kind. A comparison such as "less than zero means ladder" would pass it. I therefore want "3", "-2" and a written "0" there too. For "-2" the present test says nothing, while the new row requires the kind to be -2, the title "Quit the level?" and an icon scale of 1.0 instead of the ladder's 0.7. These rows go in front of " 7", so the plain kind stays first and still supplies the layout height, and the comment about the last row remains true.

There is a weakness in how the trigger test handles the guide flag. It sets m_bGuideRunning to true, and for a button it then asserts on the tap before setting the flag back. If that assertion fails, the test function returns with the flag still true in the shared GameData, and any later test in the same process may run with a guide apparently active. I keep the result of the action in a local variable, reset the flag, and only then assert. One failed tap then stays one failure.

The choice between the back key and a tap is needed in a second test as well, so it moves into a small fixture helper that returns whether the action took place. It takes the trigger as a const char pointer, which is the type the present call already hands to tapWidget, so no overload question arises.

The existing test of one answer per dialog taps OK first and then tries to cancel. The opposite order is the more harmful one: a player who cancels and then hits OK during the exit must not be thrown out of the level. The header of PopupView states that the first accepted action claims the closing and every later one does nothing, so both orders follow from the same rule. I leave the existing test in place, with its expectation spelled through the shared constant, and put the other orders in a table of their own.

In that new test the later tap comes straight after the first action. The panel moves away during the exit, and a tap made early has the best chance of landing on the button. I do not assert the result of that tap, as the present test does not either, because whether a closing dialog still accepts touches is not what matters here. After 0.25 s the quit path is called directly, and it is called again once the dialog has left the tree. That last call is safe because the fixture holds a reference to the dialog. For kind 2 the expected list stays empty after CancelButton, CloseButton and back, even with an OK following.

Another open case is the dialog nobody acts on. It should pause the level once, stay where it is and say nothing. The new test waits 2.0 s for each parameter, checks that the dialog is still in the tree and not closing, then removes it from outside and waits another 0.3 s. That wait matters because show_pause belongs to the next logic tick, so an answer wrongly given on removal needs time to appear.

The pause notice deserves a little more precision too. The re-entry test only counts two posts. I read the posts themselves, so that both must be immediate and carry the same payload. In the trigger test the recorder is cleared after the dialog opens, so a pause count of zero at the end shows that leaving the tree does not pause the level again.

For the scale rule, the landscape test opens only parameter "1". The share of 0.9 should not depend on the kind, so a second landscape test applies expectHeightRule to each parameter. I keep it separate from the existing one because that test takes a screenshot, and opening other dialogs beforehand could change what is behind the panel in the picture. In the portrait area the looks test already opens every kind, so a single check of the panel's scale against 1.0 inside that loop is enough.

The remaining risk is that these expectations rest on the documented contract of the dialog and of PopupView, not on a reading of their implementation. I therefore avoid anything the headers leave open, such as what a parameter that is not a number means, or whether a dialog put back into the tree still takes touches. The exit is bracketed at 0.3 s and 0.5 s by the checks already in the trigger loop, and those bounds now apply to the new rows as well.

@@ -1,7 +1,8 @@
 // The quit confirmation: the kinds and their texts and pictures, the pause
 // at each entry into the tree, the answers of OK, Cancel, Close and the back
 // key with their delivery (at once or at the next logic tick), kind 2's
-// silent cancel, one answer per dialog, and the scale rule.
+// silent cancel, one answer per dialog whatever is done after it, the silence
+// of a dialog that is left alone, and the scale rule.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,14 @@
 // Index 0 is the resume notice and index 1 the pause notice. answers() keeps only these two, so
 // the game-pause post made on entering the tree never shows up among a dialog's answers.
 const std::vector<std::string> kAnswers = {"notify_chessboard_game_resume", "notify_chessboard_show_pause"};
+
+// One parameter for each named kind, and a number that stands for none of them.
+const char* const kParameters[] = {"", "1", "2", "-1", "7"};
+
+// What a dialog that does not stay silent answers, in the form answers() gives.
+const std::vector<std::string> kConfirmed = {"notify_chessboard_show_pause 1 (next tick)"};
+const std::vector<std::string> kCancelled = {"notify_chessboard_game_resume (at once)",
+                                             "notify_chessboard_show_pause 2 (next tick)"};
 
 class QuitLevelDialogTest : public LevelDialogTest {
 protected:
@@ -51,6 +60,16 @@
         return out;
     }
 
+    // Acts on the dialog as the player does: "back" is the back key, anything else the name of a
+    // button. False when the button could not be tapped.
+    bool actOn(QuitLevelDialog* dialog, const char* trigger) {
+        if (std::string(trigger) == "back") {
+            pressBack();
+            return true;
+        }
+        return tapWidget(dialog, trigger);
+    }
+
     // Holds only the dialog opened last; the next open() lets go of the one before it.
     eng::RefPtr<QuitLevelDialog> m_alive;
 };
@@ -73,6 +92,11 @@
         {"1", QuitLevelDialog::kHidden, "Leave the hidden level?", "panel_ch_gbbx.png", 30.0f, 0.8f},
         {"2", QuitLevelDialog::kTimeUp, "Leave the hidden level?", "panel_ch_gbbx.png", 30.0f, 0.8f},
         {"-1", QuitLevelDialog::kLadder, "Leave the match?", "icon_chahua.png", 0.0f, 0.7f},
+        // A written zero is the plain kind too, and the numbers right beside the named kinds are as
+        // unknown as any other.
+        {"0", QuitLevelDialog::kNormal, "Quit the level?", "panel_lifesui.png", 0.0f, 1.0f},
+        {"3", 3, "Quit the level?", "panel_lifesui.png", 0.0f, 1.0f},
+        {"-2", -2, "Quit the level?", "panel_lifesui.png", 0.0f, 1.0f},
         {" 7", 7, "Quit the level?", "panel_lifesui.png", 0.0f, 1.0f},
     };
     // Zero stands for "not measured yet".
@@ -100,6 +124,8 @@
         const auto paused = bus().postsOf("notify_chessboard_game_pause");
         ASSERT_EQ(paused.size(), 1u);
         EXPECT_TRUE(paused[0].immediate);
+        // The kind scales the picture only; the panel keeps its size in this portrait area.
+        EXPECT_FLOAT_EQ(dialog->getContentPanel()->getScale(), 1.0f);
         dialog->removeFromParent();
     }
     expectLayoutMatchesLookups("QuitLevelDialog.json");
@@ -117,15 +143,19 @@
         // In the order of posting; an empty list means the dialog must close without a word.
         std::vector<std::string> answers;
     };
-    const std::string confirmed = "notify_chessboard_show_pause 1 (next tick)";
-    const std::vector<std::string> cancelled = {"notify_chessboard_game_resume (at once)",
-                                                "notify_chessboard_show_pause 2 (next tick)"};
+    // Each of kParameters meets each trigger. The lists are written out rather than worked out from
+    // the kind, so that the table does not repeat the dialog's own condition.
     const Row rows[] = {
-        {"", "OKButton", {confirmed}},    {"", "CancelButton", cancelled},
-        {"", "CloseButton", cancelled},   {"", "back", cancelled},
-        {"1", "CancelButton", cancelled}, {"-1", "OKButton", {confirmed}},
-        {"2", "OKButton", {confirmed}},   {"2", "CancelButton", {}},
-        {"2", "CloseButton", {}},         {"2", "back", {}},
+        {"", "OKButton", kConfirmed},      {"", "CancelButton", kCancelled},
+        {"", "CloseButton", kCancelled},   {"", "back", kCancelled},
+        {"1", "OKButton", kConfirmed},     {"1", "CancelButton", kCancelled},
+        {"1", "CloseButton", kCancelled},  {"1", "back", kCancelled},
+        {"2", "OKButton", kConfirmed},     {"2", "CancelButton", {}},
+        {"2", "CloseButton", {}},          {"2", "back", {}},
+        {"-1", "OKButton", kConfirmed},    {"-1", "CancelButton", kCancelled},
+        {"-1", "CloseButton", kCancelled}, {"-1", "back", kCancelled},
+        {"7", "OKButton", kConfirmed},     {"7", "CancelButton", kCancelled},
+        {"7", "CloseButton", kCancelled},  {"7", "back", kCancelled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.parameter) + " " + row.trigger);
@@ -135,14 +165,11 @@
         bus().clear();
         // The back key is not held back by a running guide.
         GameData::getInstance()->m_bGuideRunning = true;
-        if (std::string(row.trigger) == "back") {
-            pressBack();
-        } else {
-            ASSERT_TRUE(tapWidget(dialog, row.trigger));
-        }
-        // The flag lives in the shared GameData, so it is put back before the next row opens its
-        // dialog.
+        const bool acted = actOn(dialog, row.trigger);
+        // The flag lives in the shared GameData, so it is put back before a failed tap can end the
+        // test.
         GameData::getInstance()->m_bGuideRunning = false;
+        ASSERT_TRUE(acted);
         EXPECT_TRUE(dialog->isClosing());
         // 0.3 s and then 0.2 s bracket the end of the exit: at 0.3 s the dialog is still in the
         // tree and silent, at 0.5 s it is gone and has answered.
@@ -154,6 +181,8 @@
         EXPECT_FALSE(inTree(dialog));
         // The answers at the next tick were delivered once, by then.
         advance(0.3);
+        // Leaving the tree is no entry into it, so the level is not paused once more.
+        EXPECT_EQ(bus().count("notify_chessboard_game_pause"), 0u);
         // The same list again: a second delivery would make it longer.
         EXPECT_EQ(answers(), row.answers);
     }
@@ -172,7 +201,64 @@
     // buttons.
     dialog->doQuitEvent();
     advance(1.0);
-    EXPECT_EQ(answers(), std::vector<std::string>{"notify_chessboard_show_pause 1 (next tick)"});
+    EXPECT_EQ(answers(), kConfirmed);
+}
+
+TEST_F(QuitLevelDialogTest, WhateverFollowsTheFirstActionChangesNothing) {
+    struct Row {
+        const char* parameter;
+        const char* first;  // a button, or "back"
+        const char* later;  // a button tapped while the dialog is closing
+        std::vector<std::string> answers;
+    };
+    // A cancelled quit must not turn into a quit, and for the time-up kind the silence must hold.
+    const Row rows[] = {
+        {"", "CancelButton", "OKButton", kCancelled},
+        {"", "CloseButton", "OKButton", kCancelled},
+        {"", "back", "OKButton", kCancelled},
+        {"2", "OKButton", "CancelButton", kConfirmed},
+        {"2", "CancelButton", "OKButton", {}},
+        {"2", "CloseButton", "OKButton", {}},
+        {"2", "back", "OKButton", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.parameter) + " " + row.first + " " + row.later);
+        QuitLevelDialog* dialog = open(row.parameter);
+        ASSERT_NE(dialog, nullptr);
+        bus().clear();
+        ASSERT_TRUE(actOn(dialog, row.first));
+        ASSERT_TRUE(dialog->isClosing());
+        // Tapped at the start of the exit, before the panel has moved far. The result is ignored,
+        // since only the answers matter.
+        actOn(dialog, row.later);
+        advance(0.25);
+        dialog->doQuitEvent();
+        advance(1.0);
+        EXPECT_EQ(answers(), row.answers);
+        EXPECT_FALSE(inTree(dialog));
+        // m_alive still holds the dialog, so the quit path can be tried after it has left as well.
+        dialog->doQuitEvent();
+        advance(0.3);
+        EXPECT_EQ(answers(), row.answers);
+    }
+}
+
+TEST_F(QuitLevelDialogTest, ADialogLeftAlonePausesOnceAndAnswersNothing) {
+    for (const char* parameter : kParameters) {
+        SCOPED_TRACE(parameter);
+        bus().clear();
+        QuitLevelDialog* dialog = open(parameter);
+        ASSERT_NE(dialog, nullptr);
+        // Far longer than an exit takes, so a dialog that closed by itself would be gone.
+        advance(2.0);
+        EXPECT_TRUE(inTree(dialog));
+        EXPECT_FALSE(dialog->isClosing());
+        // Taken away from outside, with time for a post meant for the next tick to arrive.
+        dialog->removeFromParent();
+        advance(0.3);
+        EXPECT_THAT(answers(), testing::IsEmpty());
+        EXPECT_EQ(bus().count("notify_chessboard_game_pause"), 1u);
+    }
 }
 
 TEST_F(QuitLevelDialogTest, ThePauseIsPostedAtEachEntryIntoTheTree) {
@@ -183,7 +269,12 @@
     // The node can go back into the tree because m_alive kept it after the removal. The bus is not
     // cleared in between, so the two posts are the one from open() and the one from here.
     parent->addChild(dialog);
-    EXPECT_EQ(bus().count("notify_chessboard_game_pause"), 2u);
+    const auto paused = bus().postsOf("notify_chessboard_game_pause");
+    ASSERT_EQ(paused.size(), 2u);
+    // The second entry posts the same notice as the first, and as promptly.
+    EXPECT_TRUE(paused[0].immediate);
+    EXPECT_TRUE(paused[1].immediate);
+    EXPECT_EQ(paused[1].payload, paused[0].payload);
 }
 
 TEST_F(QuitLevelDialogTest, InAPortraitAreaThePanelKeepsScaleOne) {
@@ -220,4 +311,15 @@
     expectHeightRule(dialog, panel, 0.9f);
 }
 
+// Apart from the test above, so that its screenshot is taken with no other dialog opened before.
+TEST_F(QuitLevelDialogLandscapeTest, EachKindIsHeldToTheSameShareOfTheHeight) {
+    for (const char* parameter : kParameters) {
+        SCOPED_TRACE(parameter);
+        QuitLevelDialog* dialog = open(parameter);
+        ASSERT_NE(dialog, nullptr);
+        expectHeightRule(dialog, dialog->getContentPanel(), 0.9f);
+        dialog->removeFromParent();
+    }
+}
+
 }  // namespace
